The libturbojpeg and libtiff peer benchmarks go on with a picture file they cannot open, which can bring down the whole benchmark run. The libturbojpeg one also carries on after a short read or an unreadable header. Such a failure should end that benchmark with a message naming the step, so the others still run.

Both peer benchmarks trust that the path from `PictureFile` still leads to a readable file on every iteration. In the JPEG loop the result of `std::fopen` goes straight into `std::fseek`, and in the TIFF loop the result of `TIFFOpen` goes straight into `TIFFGetField`. If the file has disappeared from the temporary folder, both calls receive a null pointer. That is undefined behaviour and most likely a crash, which would also lose the benchmarks still waiting to run.

The JPEG loop has two quieter gaps. A short `fread` calls `SkipWithError`, but the code then decodes the buffer anyway. If 600,000 of 1,000,000 bytes arrive, the last 400,000 are still the zeros the vector started with, and the decoder is given them as picture data. The result of `tjDecompressHeader3` is ignored altogether. When it fails without setting the dimensions, `width` and `height` stay 0, `rgba` is empty, and `tjDecompress2` is called regardless, so the failure can at best appear as "decode failed", one step too late.

Google Benchmark's `SkipWithError` only marks the run as failed, and a range-for loop over `state` has to be left explicitly. So each of these checks needs a `break` after the message. I prefer `break` to `return` because the decoder from `tjInitDecompress` is created before the loop, and its release presumably follows the loop. For the read, I keep the comparison in a variable so that `std::fclose` runs before the loop can be left; otherwise the new exit would leak the open file. I keep the short fixed messages already used here: "open failed" and "header failed" join the existing "read failed".

With the new checks, a missing JPEG or TIFF gives "open failed", the short read above gives "read failed" with no decode attempt, and a damaged header gives "header failed" before `rgba` is sized. For a good file the same library calls run in the same order, with only a few comparisons added to the timed part, which is negligible beside decoding a whole picture. A check by hand would be to delete or truncate the cached file between iterations and confirm that the later benchmarks still report.

@@ -115,15 +115,30 @@
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        // SkipWithError does not leave a range-for loop by itself, hence the breaks.
+        if (!file)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
         std::vector<unsigned char> bytes(size_t(std::ftell(file)));
         std::fseek(file, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("read failed");
+        const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         std::fclose(file);
+        if (!complete)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         // Reads the dimensions first so the buffer can be sized: four bytes a pixel, a row pitch
         // of width * 4.
-        tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace);
+        if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
+        {
+            state.SkipWithError("header failed");
+            break;
+        }
         std::vector<unsigned char> rgba(size_t(width) * height * 4);
         if (tjDecompress2(decoder, bytes.data(), bytes.size(), rgba.data(), width, width * 4, height, TJPF_RGBA, 0) != 0)
             state.SkipWithError("decode failed");
@@ -155,6 +170,11 @@
     for (auto _ : state)
     {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        if (!tiff)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint32_t width = 0, height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
